The braille entry tests leave large parts of chord typing unchecked. The test helper releases a chord's keys in the order they were pressed, no test walks the whole character table, and the mode-change test checks the mode number but not what the keys then type.

Please cover every chord of the six dots, any order of pressing and releasing, key repeats, typing with braille entry off, a start setting of 3, and signs left pending when the mode is switched off. Blind users type through these keys, so a regression here garbles their input.

The helper these tests use for typing a chord is `Chord`. It sends a key-down for each character of `keys`, then walks the same string again and sends the key-ups. So `Chord("FD")` always means F down, D down, F up, D up. Its comment says the keys are released "in the given order", which sounds like a choice, but the only order a caller can give is the one used for pressing.

That matters because the rule for chords is about the last key: `BrailleEntry` is documented to queue a character when the last held key goes up. People do not lift their fingers in the order they put them down. An implementation that typed on the release of the last pressed key would satisfy every call to `Chord`, since there the two are always the same key.

I split the helper into `Press` and `Release` and make `Chord` call both with the same string. Existing calls to `Chord` then produce the same sequence of `TranslateKeyDown` and `TranslateKeyUp` messages as before. The alternative is a second parameter on `Chord` for the release order, but that still could not stop halfway to check that nothing has been typed yet. Two small helpers allow that check, and I reword the comment to say "the same order".

For the order test I use the chord F, D, S and L, which types "v". Both strings start as "DFLS", which is sorted, so `std::next_permutation` visits all 24 orders of each. Nested, that gives 576 combinations. Each one releases three keys, expects an empty queue, releases the fourth and expects "v". Starting from an unsorted string would silently skip orders, so a comment records why the letters stand that way.

As an example, take pressing "DFLS" and releasing "SLFD". With the present helper, a chord pressed as D, F, L, S can only come up as D, F, L, S, so S is always last. With the new loops S can go up first and D last: after S, L and F the test expects "", and after D it expects "v".

Key repeat belongs in the same test. A held key sends its key-down again and again, and `KeyDown` is documented to set the same bit each time. `Press("FFFDD")` followed by `Release("FD")` must type a single "b". If key-downs were counted instead, the chord would never seem fully released and the result would be empty.

Next is the table. In mode 1 the console queues the character that `kBrailleTable` holds for the chord, where bit 0 is dot 1 and bit 5 is dot 6. The new test builds each of the 63 non-empty combinations from "FDSJKL" and compares the typed byte with the table entry. Combination 3, for instance, becomes the keys "FD" and is compared with `kBrailleTable[3]`.

That test takes its expectation from the production table, so it proves the mapping from keys to table index, not that the table's characters are right. I accept that, because cases that spell out the expected character as a literal do the other half. Copying 63 bytes into the test would only create a second table to keep in step. I start at 1 because combination 0 has no dot key to press.

With braille entry off, the dot keys have to behave as ordinary letters. A fixture that starts with the setting "0" presses F and the space bar and expects nothing from the key-downs alone. It then delivers the two characters and expects "f ", and expects nothing more on release. The same fixture checks that no tone has sounded at the start, since going from off to off announces nothing. Switching to mode 1 then shows the contrast: the character 'f' is dropped, and releasing F types "a".

A setting of 3 is a separate start path. The configuration keeps the number, and the console takes it as mode 1 when it is applied. The mode-change table already goes from 2 to 3 through Ctrl+Alt+F11, but starting from the setting probably takes another route through the console. The new case expects tones of 800 and 1600 Hz, a mode number of 1, and "#a" for the number sign followed by dot 1, which shows that signs are not interpreted.

The mode-change test now looks at the tones, at `BrailleModeNumber()` and at an empty queue. That would still pass if the number changed while typing kept the old rules. I give each step a `typed` value and send the chords "SJKL" and "F" after the existing checks. Mode 1 must type "#a", mode 2 must type "1" and off must type nothing. The queue check stays ahead of the chords, so it still proves that the function keys themselves queue nothing.

`Typed()` takes every byte out of the queue, so one step's characters cannot leak into the next step's count. The sign state deserves a thought as well: after the mode 2 step a number is still open, and the following step switches entry off, which is documented to forget it. The closing check for Ctrl+F11 without Alt therefore still starts from an empty queue.

That forgetting deserves a direct test. With the number sign, one capital sign, or two capital signs pending, the test switches to mode 0 and back to 2, then types dot 1. The result must be "a" in all three cases. If the state survived, the number sign would give "1" and either capital form would give "A". Before switching, the test also confirms that the signs alone queued nothing.

I leave out the case of a key physically held across a mode change. The chord is documented to be forgotten, but what the late key-up should type is not something I can take from the documentation, and a test should not invent the answer. Everything I add rests on documented behaviour or on results that existing cases already expect, so the program itself needs no change. The only other requirement is `<algorithm>` for the permutations, and I include `<string>` directly since the helpers take strings.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/keys.hpp"
@@ -51,10 +53,16 @@
     console_.ClearScreen();  // creates the window, which applies the mode
   }
 
-  // Presses the keys of a chord together, then releases them in the given order.
+  void Press(const std::string& keys) {
+    for (char key : keys) console_.TranslateKeyDown(Key(key), false, false, false);
+  }
+  void Release(const std::string& keys) {
+    for (char key : keys) console_.TranslateKeyUp(Key(key), false);
+  }
+  // Presses the keys of a chord together, then releases them in the same order.
   void Chord(const std::string& keys) {
-    for (char key : keys) console_.TranslateKeyDown(Key(key), false, false, false);
-    for (char key : keys) console_.TranslateKeyUp(Key(key), false);
+    Press(keys);
+    Release(keys);
   }
   static int Key(char key) { return key == ' ' ? base::vk::kSpace : key; }
   std::string Typed() {
@@ -73,6 +81,16 @@
 class BrailleModeTwoTest : public BrailleTest {
  protected:
   BrailleModeTwoTest() : BrailleTest("2") {}
+};
+
+class BrailleModeThreeTest : public BrailleTest {
+ protected:
+  BrailleModeThreeTest() : BrailleTest("3") {}
+};
+
+class BrailleOffTest : public BrailleTest {
+ protected:
+  BrailleOffTest() : BrailleTest("0") {}
 };
 
 TEST_F(BrailleTest, ChordsTypeTheirCharacterWhenTheLastKeyIsReleased) {
@@ -102,6 +120,38 @@
     Chord(c.keys);
     EXPECT_EQ(Typed(), c.typed) << "chord " << c.keys;
   }
+}
+
+TEST_F(BrailleTest, EveryChordOfDotsTypesItsTableCharacter) {
+  const std::string dot_keys = "FDSJKL";  // dots 1 to 6
+  for (int chord = 1; chord < kBlankBit; ++chord) {
+    std::string keys;
+    for (int dot = 0; dot < 6; ++dot) {
+      if (chord & (1 << dot)) keys.push_back(dot_keys[dot]);
+    }
+    Chord(keys);
+    const std::string expected(1, static_cast<char>(kBrailleTable[chord]));
+    EXPECT_EQ(Typed(), expected) << "chord " << keys;
+  }
+}
+
+TEST_F(BrailleTest, KeysOfAChordGoDownAndUpInAnyOrder) {
+  // The keys start sorted, so that next_permutation goes through every order.
+  std::string down = "DFLS";
+  do {
+    std::string up = "DFLS";
+    do {
+      Press(down);
+      Release(up.substr(0, 3));
+      EXPECT_EQ(Typed(), "") << "pressed " << down << ", released " << up;
+      Release(up.substr(3));
+      EXPECT_EQ(Typed(), "v") << "pressed " << down << ", released " << up;
+    } while (std::next_permutation(up.begin(), up.end()));
+  } while (std::next_permutation(down.begin(), down.end()));
+  // A held key that repeats its key-down counts once.
+  Press("FFFDD");
+  Release("FD");
+  EXPECT_EQ(Typed(), "b");
 }
 
 TEST_F(BrailleTest, KeysThatAreNotChordsGoOnAsUsual) {
@@ -114,6 +164,25 @@
   EXPECT_EQ(Typed(), std::string("5\0;", 3));
   console_.TranslateKeyUp('F', true);
   EXPECT_EQ(Typed(), "");
+}
+
+TEST_F(BrailleOffTest, DotKeysTypeTheirOwnCharacters) {
+  EXPECT_TRUE(tones_.tones.empty());
+  EXPECT_FALSE(console_.BrailleMode());
+  Press("F ");
+  EXPECT_EQ(Typed(), "");
+  console_.TranslateChar('f', false);
+  console_.TranslateChar(' ', false);
+  EXPECT_EQ(Typed(), "f ");
+  Release("F ");
+  EXPECT_EQ(Typed(), "");
+  // Switched on, the key is a dot and its character is dropped.
+  console_.SetBrailleMode(1);
+  Press("F");
+  console_.TranslateChar('f', false);
+  EXPECT_EQ(Typed(), "");
+  Release("F");
+  EXPECT_EQ(Typed(), "a");
 }
 
 TEST_F(BrailleModeTwoTest, NumberAndCapitalSigns) {
@@ -146,6 +215,27 @@
   EXPECT_EQ(Typed(), "a");
 }
 
+TEST_F(BrailleModeTwoTest, SwitchingOffForgetsTheSigns) {
+  // A number, one capital, capitals locked.
+  const std::vector<std::string> signs[] = {{"SJKL"}, {"JL"}, {"JL", "JL"}};
+  for (const auto& chords : signs) {
+    for (const auto& chord : chords) Chord(chord);
+    EXPECT_EQ(Typed(), "");
+    console_.SetBrailleMode(0);
+    console_.SetBrailleMode(2);
+    Chord("F");
+    EXPECT_EQ(Typed(), "a") << chords.size() << " x " << chords.front();
+  }
+}
+
+TEST_F(BrailleModeThreeTest, StartsAsModeOne) {
+  EXPECT_EQ(tones_.Frequencies(), (std::vector<int>{800, 1600}));
+  EXPECT_EQ(console_.BrailleModeNumber(), 1);
+  Chord("SJKL");
+  Chord("F");
+  EXPECT_EQ(Typed(), "#a");
+}
+
 TEST_F(BrailleModeTwoTest, ModeTonesAtStartAndOnEveryChange) {
   // At window creation: 800 Hz then 400 Hz, 200 ms each, one after the other.
   // (The fixture's ClearScreen made them; the recorder kept their times.)
@@ -158,18 +248,23 @@
     bool f12;
     std::vector<int> tones;
     int mode;
+    std::string typed;  // by the number sign and dot 1 in the new mode
   };
   const Step steps[] = {
-      {false, {800, 1600}, 1},                    // Ctrl+Alt+F11: 2 -> 3, taken as 1
-      {false, {800, 400}, 2},  {true, {100}, 0},  // Ctrl+Alt+F12: off, one low beep
-      {true, {}, 0},                              // already off: silent
-      {false, {800, 1600}, 1},
+      {false, {800, 1600}, 1, "#a"},  // Ctrl+Alt+F11: 2 -> 3, taken as 1
+      {false, {800, 400}, 2, "1"},
+      {true, {100}, 0, ""},  // Ctrl+Alt+F12: off, one low beep
+      {true, {}, 0, ""},     // already off: silent
+      {false, {800, 1600}, 1, "#a"},
   };
   for (const Step& step : steps) {
     console_.TranslateKeyDown(base::vk::F(step.f12 ? 12 : 11), true, true, false);
     EXPECT_EQ(tones_.Frequencies(), step.tones) << "to mode " << step.mode;
     EXPECT_EQ(console_.BrailleModeNumber(), step.mode);
     EXPECT_EQ(console_.Queue().Count(), 0);  // the keys themselves queue nothing
+    Chord("SJKL");
+    Chord("F");
+    EXPECT_EQ(Typed(), step.typed) << "in mode " << step.mode;
   }
   // Ctrl+F11 and Ctrl+F12 without Alt are ordinary keys.
   console_.TranslateKeyDown(base::vk::F(11), true, false, false);
